AgreementAt and ComparePoses accept a negative pyramid level or search reach for scans that have gray values, and then read out of bounds or score patches without trying any shift. Such calls should fail with an engine error that names the function and the bad value, so the mistake is not taken for a verdict on a pose.

Both functions return an empty result when either pyramid is empty, and otherwise pick A's level with `std::min(level, static_cast<int>(a.size()) - 1)`. That bounds the level from above only. With three levels in `a`, a `level` of 7 becomes 2, the coarsest, which is sensible. A `level` of -1 stays -1, so `a[-1]` is undefined behaviour, and `levelB` is then chosen from whatever `toFull` holds there. A negative `reach` fails more quietly. `PatchMatcher::ForCorrelations` runs its rows from the centre minus the reach to the centre plus the reach, so around centre 0 a reach of -1 starts at 1 and ends at -1, and no shift is visited. The patch then probably still gets a shortfall, but one that comes from no correlation at all.

I want both mistakes reported as `CEngineError`, which the engine already raises for conditions such as a negative array extent. Clamping `level` to 0 would be shorter, but it would hide the caller's mistake behind a comparison on the finest level. Returning an empty result is no better, because it looks just like an overlap with no textured patches. One small check shared by both functions keeps the wording the same, and passing in the function's name tells the reader of the message which call was wrong.

I place the check after the test for empty pyramids, so a scan without gray values still gives an empty result whatever the level is. Zero stays valid for both arguments: level 0 is the finest, and a reach of 0 tries the unshifted position. A level past the coarsest is still reduced to the coarsest. The callers in `OverlapVerdicts.cpp` pass `kMatchReach` and a level of their own; I expect neither to be negative, but where those levels come from still has to be checked.

A test should pin down that `AgreementAt` with level -1 throws "AgreementAt: pyramid level -1 is negative", and that `ComparePoses` with level 0 and reach -2 throws "ComparePoses: search reach -2 is negative". It should also confirm that a level beyond the coarsest does not throw, and that empty pyramids still give an empty result with a negative level. When both values are negative, the level is the one reported.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "EngineError.h"
 
 
 namespace {
@@ -59,6 +62,16 @@
     float m_gain = 1.0f, m_offset = 0.0f, m_typical = 0.0f;
 };
 
+// A negative level would read before the pyramid's first, and a negative reach would
+// try no shift at all: either is the caller's mistake, not a pose that agrees badly.
+void CheckLevelAndReach(const char* caller, int level, int reach)
+{
+    if (level < 0)
+        throw CEngineError(std::string(caller) + ": pyramid level " + std::to_string(level) + " is negative");
+    if (reach < 0)
+        throw CEngineError(std::string(caller) + ": search reach " + std::to_string(reach) + " is negative");
+}
+
 }  // namespace
 
 float PoseAgreement::Typical() const
@@ -88,6 +101,7 @@
     PoseAgreement result;
     if (a.empty() || b.empty())
         return result;
+    CheckLevelAndReach("AgreementAt", level, reach);
     const GrayScan& levelA = a[std::min(level, static_cast<int>(a.size()) - 1)];
     const GrayScan& levelB = LevelNear(b, levelA.toFull);
     PatchMatcher& matcher = matchers.For(levelA, levelB, aOntoB, kFewestPatches);
@@ -107,6 +121,7 @@
     PoseComparison result;
     if (a.empty() || b.empty())
         return result;
+    CheckLevelAndReach("ComparePoses", level, reach);
     const GrayScan& levelA = a[std::min(level, static_cast<int>(a.size()) - 1)];
     const GrayScan& levelB = LevelNear(b, levelA.toFull);
     PatchMatcher& matcher = matchers.For(levelA, levelB, layout, kFewestPatches);
